The source check reports a CAS number as missing when the document prints it with a typographic dash, such as an en dash, a non-breaking hyphen or a minus sign, in place of the ASCII hyphen. The number is there, so the warning misleads reviewers. Accept such spellings, including numbers that mix dash characters, and keep reporting numbers that the document does not hold.

`cas_found` makes three attempts: the number as the sheet has it, the number with full-width hyphens, and the normalized number in the normalized text. None of them covers the other dashes that typeset documents use. `normalize_for_compare` is described as making full-width punctuation ASCII and changing little else, so an en dash probably survives it. A document that prints the number with U+2013 therefore fails all three searches, and `verify_against_source` passes a false warning on to the conversion pipeline.

The obvious fix would be to map these dashes in `normalize_for_compare`. However, that function is public, its header lists exactly what it changes, and unit tests compare its output directly. Mapping them there would also change how names are matched, which is a separate question. Another option is to search for one more spelling of the number per dash character, as is done for the full-width hyphen. That costs a search per character and still misses a number whose two hyphens are set differently. I prefer to convert the text: one copy of `normalized` in which U+2010 to U+2015 and U+2212 become "-", searched for the plain number. Because it starts from `normalized`, it also benefits from the white space already dropped there.

Take the sheet value "7732-18-5" and the source "CAS No. 7732–18–5" with en dashes. Today every search fails and `cas_found` returns false. With the change, the normalized text "casno.7732–18–5" becomes "casno.7732-18-5", and the number is found. A source with a minus sign in the first position and an ASCII hyphen in the second gives the same converted text, so it is found too. The value "64-17-5" against either source still returns false.

Cost matters because a sheet may hold hundreds of thousands of numbers. I make the copy only when a number has failed the existing searches, and keep it in `Source` so that later numbers reuse it. Each of these dashes takes three bytes in UTF-8 and its replacement takes one, so equal sizes mean that nothing was replaced. In that case the last search would only repeat the one in `normalized`, and I skip it. A text that does hold dashes costs a third stored form and, with many unmatched numbers, possibly another index. The new `SoughtText` points into its string, so the string has to be filled before the search object is constructed. `Source` is already non-copyable, which keeps that view valid, but its comments need to mention the third form.

Tests should pin down a number written with en dashes, one with U+2212, one with mixed dashes and one with spaces around the dashes, each giving no CAS warning. A number absent from a text that contains dashes must still be reported, as must one absent from a text without any. The existing expectations for `normalize_for_compare` should hold, since I leave that function alone.

@@ -15,13 +15,13 @@
 namespace vormell::validator {
 namespace {
 
-// The document text in both forms, normalized once: every name and number of
+// The document text in its forms, each made once: every name and number of
 // the sheet is sought in them several ways, most of them in vain, and a sheet
 // may hold hundreds of thousands.
 struct Source {
   explicit Source(std::string_view document)
       : text(document), normalized(normalize_for_compare(document)), in_text(text), in_normalized(normalized) {}
-  // The searches point into `text` and `normalized`.
+  // The searches point into `text`, `normalized` and `hyphenated`.
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
@@ -29,6 +29,10 @@
   std::string normalized;
   SoughtText in_text;
   SoughtText in_normalized;
+  // `normalized` with its dashes made "-", for CAS numbers only: made by
+  // `cas_found` for the first number that the other forms do not hold.
+  std::string hyphenated;
+  std::optional<SoughtText> in_hyphenated;
 };
 
 bool text_appears(Source& source, std::string_view text) {
@@ -119,9 +123,34 @@
   return out;
 }
 
+// `text` with the dashes that typesetting puts for a hyphen (U+2010 to U+2015
+// and the minus sign) made "-".
+std::string with_ascii_hyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = unicode::next_code_point(text, i);
+    if ((c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212') {
+      out += '-';
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
 bool cas_found(Source& source, std::string_view cas) {
-  return source.in_text.contains(cas) || source.in_text.contains(with_full_width_hyphens(cas)) ||
-         source.in_normalized.contains(normalize_for_compare(cas));
+  if (source.in_text.contains(cas) || source.in_text.contains(with_full_width_hyphens(cas)) ||
+      source.in_normalized.contains(normalize_for_compare(cas)))
+    return true;
+  if (!source.in_hyphenated) {
+    source.hyphenated = with_ascii_hyphens(source.normalized);
+    source.in_hyphenated.emplace(source.hyphenated);
+  }
+  // Every dash replaced makes the text shorter: at the same size it is
+  // `normalized` again, which was just searched.
+  return source.hyphenated.size() != source.normalized.size() && source.in_hyphenated->contains(cas);
 }
 
 using Names = schema::SubstanceIdentifiersSubstanceNames;
